The webhook test endpoint always sends an `attack_detected` event, so a webhook subscribed only to, say, `mitigation_applied` cannot be tested with it, although the answer still says the test event was sent. Let the caller choose the event with an optional `event` query parameter. Without it, or with it empty, the test works as today. A name the node does not fire is answered with a 400 that lists the valid names.

`Test` looks up the webhook by `id`, answers 404 when there is none, and otherwise calls `manager_->Fire` with the fixed name `models::WebhookEventAttackDetected`. `Fire` queues a delivery for each enabled webhook subscribed to the event it is given. A webhook that names only `mitigation_applied` therefore gets nothing from its own test, yet the handler still answers 200 with "test event sent". An operator would probably read that as a broken receiver, when the event was simply one the webhook never asked for.

I want the caller to name the event, and a query parameter suits this endpoint best. The handler does not read a body today, and `JSONBinder` rejects an empty one, so binding a body would break existing callers that post nothing unless I added a special case. I also considered `DeliverNow`, which posts to one webhook directly. It waits for the receiver for up to `kDeliveryTimeout`, so the request would block on a remote host, and the test would stop following the path that real events take. Staying with `Fire` keeps the endpoint quick. It also means the test still goes to other enabled webhooks subscribed to the same event, and I state that in a comment because the `id` in the route suggests otherwise.

The name has to be checked, because a misspelt event would bring back the same misleading 200. `models::WebhookEvents` already holds every event the node fires, so a small helper can compare against it and build the refusal from the same array, which keeps the text in step with the accepted names. The helper returns an optional message, so the handler can use the same `if (auto e = ...) return fail(...)` form as the other record checks. The message does not repeat the received value: a decoded query can hold bytes that are not valid UTF-8, and writing those into a JSON answer would probably throw.

For an existing webhook, `?event=mitigation_applied` fires `attack_detected` today and will fire `mitigation_applied`. `?event=mitigation_aplied` gives 200 today and will give 400 with "event must be one of attack_detected, attack_ended, mitigation_applied, mitigation_removed". That refusal, or for a valid name the switch to the event it names, is the one difference for a caller who already sends a stray `event` value. A missing parameter and `?event=` both fall back to `attack_detected`, since `Query` returns empty text for either.

The order of checks matters too. The lookup stays first, so an unknown `id` still gives 404 whatever the event is. The event check sits outside the `manager_` condition, so a bad name is refused even when there is no manager to fire it. Tests should pin down the default for an absent and an empty parameter, one delivery for a non-default event, the 400 with nothing fired, and the 404 taking precedence. The payload and the success answer stay as they are.

@@ -18,6 +18,23 @@
 #include "webhook/manager.h"
 
 namespace torvane::api::handlers {
+
+namespace {
+
+// Why a test cannot be sent as that event: the node fires none of that name. Nothing when it does.
+// The text lists the valid names but not the one received, which may hold bytes that JSON cannot
+// carry.
+std::optional<std::string> testEventError(std::string_view event) {
+  std::string names;
+  for (std::string_view known : models::WebhookEvents) {
+    if (event == known) return std::nullopt;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return "event must be one of " + names;
+}
+
+}  // namespace
 
 std::string generateSecret() { return base::HexEncode(base::RandomBytes(32)); }
 
@@ -114,11 +131,18 @@
   auto w = findOr404(
       c, [&] { return store_->Get(c.Param("id")); }, "webhook not found");
   if (!w) return;
+  // A webhook receives only the events it names, so the caller may pick one of them. An absent
+  // "event" and an empty one both mean an attack. Checked with or without a manager, so that a
+  // wrong name is always refused.
+  std::string event = c.Query("event");
+  if (event.empty()) event = models::WebhookEventAttackDetected;
+  if (auto e = testEventError(event)) return fail(c, 400, *e);
   if (manager_) {
     base::Json data = base::Json::object();
     data["test"] = true;
     data["message"] = "This is a test webhook delivery from Varnholt Torvane";
-    manager_->Fire(models::WebhookEventAttackDetected, std::move(data));
+    // Goes to every enabled webhook subscribed to the event, not only to the one in the route.
+    manager_->Fire(event, std::move(data));
   }
   c.JSON(200, base::Json{{"status", "test event sent"}});
 }
